The tests for dates and time spans check the date half of a value closely, but hardly touch its time of day. The hour, minute, second and millisecond of a date are not read directly, nor are its midnight and its time of day. Milliseconds in text are not covered, and neither are the parts of a negative span. A mistake there could pass unnoticed. Please cover these, including the current time, fractional steps that cross midnight and the last tick of year 9999. Present checks must stay, and production code must not change.

The table test builds a DateTime from six fields and then reads back Year, Month, Day and DayOfWeek. The hour, minute and second go into the constructor, but they come out only through the text. If Hour() returned a wrong value while the text stayed right, this loop would not notice. Date() and TimeOfDay(), which split a value into its midnight and the rest, are not asserted there either.

The accessors are simple arithmetic on the tick count: Hour() divides by TimeSpan::TicksPerHour and takes the remainder by 24, and the others follow the same pattern with their own units. That is exactly the sort of code where a wrong constant or a missing remainder is easy to introduce. The table already holds h, mi and s for each row, so the loop is the natural place for the direct checks. A separate table of times would only repeat the same dates.

Take the row 2024-01-01 09:05:07, with 638'396'967'070'000'000 ticks. Today the loop confirms the ticks, the year 2024, the month 1, the day 1, the weekday and the text. With the new assertions it also expects Hour() to be 9, Minute() 5, Second() 7 and Millisecond() 0. TimeOfDay() has to equal TimeSpan(9, 5, 7), and Date() has to equal the DateTime built from the year, month and day alone. The row at tick 0 is a weak case for a missing remainder, because zero divided by anything is zero, but the later rows catch that.

Milliseconds need their own test, because the six-field constructor cannot express them. The DateTime declaration lists fff among its format tokens and says that parsing wants every digit present. I add 45 ms to 09:05:07 rather than a number like 250, because 45 needs a leading zero. The expected text is "20240101090507045", and a formatter that forgot the padding would produce one character fewer.

The same value also shows what the default format does. It has no fff token, so ToString() gives "20240101090507", and parsing that text returns the whole second without the 45 ms. This is worth pinning, because a round trip through the default format loses precision and a reader could easily assume otherwise. Parsing with fff present has to restore the full value, and "000" has to give the whole second.

For refused text I want the cases that are specific to the three digits: none of them present, only two, four, and two followed by a letter. The last one, "2024010109050704x", has the right length of 17 characters, so a check on length alone would accept it. Each text goes through both TryParseExact and ParseExact, since one reports failure with an empty optional and the other with std::invalid_argument.

The clock test stands at 06:00 local time on 1 April after its one-hour advance, and it compares only text in whole seconds. I advance the same ManualWallClock by another 250 ms. Now().Millisecond() then has to be 250, while Today() has to have a TimeOfDay() of zero and equal Now().Date(). If Today() merely cleared the hour, minute and second, it would keep the 250 ms and fail. The new assertions go before the clock is unregistered, so the registration is still cleared at the end of the test.

Arithmetic gets a test of its own for steps that are not whole days. Starting at noon on 28 February 2024, AddDays(0.5) has to reach midnight on the 29th, and AddHours(-12.5) has to reach 23:30 on the 27th. AddMinutes(90) stays within the day at 13:30. Subtracting TimeSpan(12, 0, 1) uses the operator instead of a named method and gives 23:59:59 on the 27th. The fractions 0.5, 12.5 and 0.25 are exact in binary, so no expectation depends on how a double is rounded.

The end of the range belongs in that test as well. MaxValue() is the last tick of 9999-12-31, so its hour is 23, its minute and second are 59, and its millisecond is 999. Its TimeOfDay() is one tick short of TimeSpan::TicksPerDay. Adding TimeSpan(1), which is 100 ns, has to throw. That is the tightest possible step past the end, and a bound that is wrong by one tick would show here although a step of a full second would still throw.

Spans have the matching gap. The breakdown of 90061.25 seconds covers the positive direction only, whereas the parts are documented to carry the sign of the span. With -90 minutes, truncation toward zero gives Hours() -1 and Minutes() -30. A floor-based calculation would give -2 hours and 30 minutes, which adds up to the same duration but breaks the contract. I also compare the span with TimeSpan(0, -90, 0) and with the negation of TimeSpan(1, 30, 0), since spans are equal when their ticks are.

I mirror the existing example with -90061.25 seconds, so that the two breakdowns can be read side by side. It has to give -1 for the days, hours, minutes and seconds, and -250 for the milliseconds. TotalHours() for the -90 minutes is -1.5, and this separates the total from the truncated part. I use EXPECT_DOUBLE_EQ there because the result is a double, even though this particular quotient is exact.

I considered asserting the fff text of a value with leftover ticks below a millisecond. Millisecond() truncates them, and the formatter probably does the same, but its declaration does not promise it, so I leave that out. The opening comment lists what the tests pin down, so it should name the time of day too. Everything uses the existing public interface and the headers already included, and no present assertion needs to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down the date and time span types: the mapping between calendar fields and ticks, exact
- * text formats, the current time and the behaviour at the ends of the range. Ticks are 100 ns
+ * Pins down the date and time span types: the mapping between calendar fields and ticks, the time
+ * of day down to the millisecond, exact text formats, the current time and the behaviour at the
+ * ends of the range. Ticks are 100 ns
  * units counted from the start of year 1. Dates refuse anything outside the calendar with an
  * exception, whereas spans built from units clamp to their limits. The current time comes from a
  * static clock, so the one test that sets it also clears it.
@@ -47,6 +48,12 @@
         EXPECT_EQ(t.Year(), c.y);
         EXPECT_EQ(t.Month(), c.mo);
         EXPECT_EQ(t.Day(), c.d);
+        EXPECT_EQ(t.Hour(), c.h);
+        EXPECT_EQ(t.Minute(), c.mi);
+        EXPECT_EQ(t.Second(), c.s);
+        EXPECT_EQ(t.Millisecond(), 0);
+        EXPECT_EQ(t.TimeOfDay(), TimeSpan(c.h, c.mi, c.s));
+        EXPECT_EQ(t.Date(), DateTime(c.y, c.mo, c.d));
         EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek);
         EXPECT_EQ(t.ToString(), c.text);
         EXPECT_EQ(DateTime::ParseExact(c.text), t);
@@ -72,6 +79,27 @@
     EXPECT_EQ(DateTime::ParseExact("2023-07-04 18:30:00", "yyyy-MM-dd HH:mm:ss"), t);
 }
 
+// fff always takes three digits, so 45 ms is written 045. The default format has no such token and
+// leaves the milliseconds out, so parsing its text gives the whole second.
+TEST(DateTimeTest, MillisecondsTakeThreeDigitsInText) {
+    const char* const format = "yyyyMMddHHmmssfff";
+    DateTime whole(2024, 1, 1, 9, 5, 7);
+    DateTime t = whole.Add(TimeSpan::FromMilliseconds(45));
+    EXPECT_EQ(t.Millisecond(), 45);
+    EXPECT_EQ(t.ToString(format), "20240101090507045");
+    EXPECT_EQ(t.ToString("HH:mm:ss.fff"), "09:05:07.045");
+    EXPECT_EQ(DateTime::ParseExact("20240101090507045", format), t);
+    EXPECT_EQ(DateTime::ParseExact("20240101090507000", format), whole);
+    EXPECT_EQ(t.ToString(), "20240101090507");
+    EXPECT_EQ(DateTime::ParseExact(t.ToString()), whole);
+    // No millisecond digits, two, four, and two with a letter in place of the third.
+    for (const char* text : {"20240101090507", "2024010109050704", "202401010905070450", "2024010109050704x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DateTime::TryParseExact(text, format).has_value());
+        EXPECT_THROW(DateTime::ParseExact(text, format), std::invalid_argument);
+    }
+}
+
 // At 20:00 UTC on 31 March, nine hours ahead is 05:00 on 1 April. Now and Today therefore fall in
 // another month than UtcNow, which shows that Today is midnight of the local date.
 TEST(DateTimeTest, NowReadsTheInjectedClockInItsTimeZone) {
@@ -84,6 +112,11 @@
     EXPECT_EQ(DateTime::Now().ToUniversalTime(), DateTime::UtcNow());
     clock.AdvanceTicks(TimeSpan(1, 0, 0).Ticks());
     EXPECT_EQ(DateTime::Now().ToString(), "20240401060000");
+    // Now keeps the fraction of a second, while Today drops it with the rest of the time of day.
+    clock.AdvanceTicks(TimeSpan::FromMilliseconds(250).Ticks());
+    EXPECT_EQ(DateTime::Now().Millisecond(), 250);
+    EXPECT_EQ(DateTime::Today().TimeOfDay(), TimeSpan::Zero());
+    EXPECT_EQ(DateTime::Now().Date(), DateTime::Today());
     // The clock is a local variable, so its address must not stay registered after the test.
     DateTime::SetClock(nullptr);
 }
@@ -98,6 +131,25 @@
     EXPECT_THROW(DateTime::MaxValue().AddSeconds(1), std::invalid_argument);
     EXPECT_THROW(DateTime::MinValue().AddSeconds(-1), std::invalid_argument);
     EXPECT_THROW(DateTime(2023, 2, 29), std::invalid_argument);
+}
+
+// Half a day after noon is the next midnight, and a step back past midnight lands on the day
+// before. The last tick of the calendar has every part at its highest, and one more tick throws.
+TEST(DateTimeTest, TimeOfDayCarriesIntoTheDate) {
+    DateTime t(2024, 2, 28, 12, 0, 0);
+    EXPECT_EQ(t.AddDays(0.5).ToString(), "20240229000000");
+    EXPECT_EQ(t.AddHours(-12.5).ToString(), "20240227233000");
+    EXPECT_EQ(t.AddMinutes(90).ToString(), "20240228133000");
+    EXPECT_EQ((t - TimeSpan(12, 0, 1)).ToString(), "20240227235959");
+    EXPECT_EQ(t.AddSeconds(0.25).Millisecond(), 250);
+    DateTime last = DateTime::MaxValue();
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last.TimeOfDay(), TimeSpan(TimeSpan::TicksPerDay - 1));
+    EXPECT_EQ(last.Date(), DateTime(9999, 12, 31));
+    EXPECT_THROW(last.Add(TimeSpan(1)), std::invalid_argument);
 }
 
 // Infinity and values too large for the tick count end at the nearest limit, and NaN becomes zero,
@@ -118,4 +170,23 @@
     EXPECT_EQ(t.Milliseconds(), 250);
 }
 
+// Parts are truncated toward zero and carry the sign of the span, so -90 minutes are -1 h and
+// -30 min, not -2 h and +30 min.
+TEST(TimeSpanTest, NegativeSpansGiveNegativeParts) {
+    TimeSpan t = TimeSpan::FromMinutes(-90);
+    EXPECT_EQ(t, TimeSpan(0, -90, 0));
+    EXPECT_EQ(t, -TimeSpan(1, 30, 0));
+    EXPECT_LT(t, TimeSpan::Zero());
+    EXPECT_EQ(t.Days(), 0);
+    EXPECT_EQ(t.Hours(), -1);
+    EXPECT_EQ(t.Minutes(), -30);
+    EXPECT_DOUBLE_EQ(t.TotalHours(), -1.5);
+    TimeSpan mixed = TimeSpan::FromSeconds(-90061.25);  // -(1 d 1 h 1 min 1.25 s)
+    EXPECT_EQ(mixed.Days(), -1);
+    EXPECT_EQ(mixed.Hours(), -1);
+    EXPECT_EQ(mixed.Minutes(), -1);
+    EXPECT_EQ(mixed.Seconds(), -1);
+    EXPECT_EQ(mixed.Milliseconds(), -250);
+}
+
 }  // namespace
